Make copy, paste and sync of develop settings work on the right photo and the right document. While another photo is still opening, these commands act on the photo that is being left, although the window already names the new one. They should decline and say so; a confirmed scope is still kept. A paste onto a selection should decline as a whole only when it includes the photo being left. While a preset is previewed or a version is held up for comparison, copy, paste, sync and auto sync should use the photo's own edit, not the look shown for a moment. Auto sync should keep running during an open.

I start from what these commands read. Copy, sync, auto sync and the pastes into the open photo all take `session_->doc()`, the document the canvas works with. The session also offers `editDoc()`, and its header states the difference: `editDoc()` is the photo's edit as saved, and `doc()` differs from it while a preset is previewed or a version is held up. For those moments every one of these commands handles a document that the user has not chosen.

An example shows the effect. The open photo has an exposure of 0.30, and the pointer rests on a preset that sets 0.80, so the preview is in `doc()`. `copySettings()` now hands `session_->doc()` to `setDevelopClipboard()`, and the clipboard holds 0.80. A later paste carries that look to other photos, although the source never had it. With `editDoc()` the clipboard holds 0.30, which is the value the photo keeps once the pointer leaves the preset.

The same mistake exists on the receiving side. A paste into the open photo calls `scopedDoc()` with `session_->doc()` as the target, and whatever the scope leaves out is taken from that target. With only the curves in scope, the previewed exposure of 0.80 counts as the photo's own value and goes into the document passed to `applyPastedSettings()`. With `editDoc()` as the target, 0.30 goes in. Whether `applyPastedSettings()` ends a running preview by itself still has to be checked, but the document it is given is right in either case.

The second problem is the time between asking for a photo and having it installed. The session keeps the old photo in `photoId()`, `photoPath()` and the document until the new one arrives, while the window already names the new one. The commands only check that `photoId()` is set, and the old photo satisfies that check. If A is installed and B is on its way, `copySettings()` copies the settings of A and reports "Copied settings", and the user has every reason to believe they came from B.

Pasting has the mirrored fault. The session declares that it refuses edits while a photo is pending, so `applyPastedSettings()` probably drops the paste. The status line nevertheless says "Pasted settings → " with a photo name. The user is told about a success that most likely did not happen, and on the wrong photo too.

The store already has the right tool. `refuseWhileOpening()` is declared for commands that need the named photo's document: it answers true and tells the user why while that photo is on its way, and it answers false otherwise. I call it before the check of `photoId()`, so that the very first open of a run, when no photo is installed yet, gets an explanation as well instead of silence. I prefer this to queueing the command until the photo arrives, because a queue needs state in the class and rules for an open that fails or is replaced by another.

Both functions that present the scope sheet refuse too, since a sheet shown during the open would ask about a photo that cannot be read yet. A sheet may already be up when an open begins, so `confirmSyncScope()` needs care. It still clears the sheet, saves the scope and adopts it, because the user did confirm that choice. Only the copy or sync after that is refused. Its copy branch repeats the body of `copySettings()`, so I let it call that function, and both ways of copying then share the refusal and the source document.

A paste onto a set of paths is different, because it does not necessarily concern the open photo. If the installed photo is not in the set, each photo is rewritten through its sidecar and the open in progress is no reason to stop. If the installed photo is in the set, its share would go to a session that takes no edits at that moment. I refuse the whole paste in that case. Pasting onto the other photos and skipping this one would leave the selection half done, and the count in the status would be wrong.

`copySettings(path)` needs no refusal. The caller names the photo, so there is no doubt about which one is meant. For the installed photo it reads `editDoc()`, and for any other photo, including the one on its way, it reads the current sidecar. The context menu calls this function with the clicked photo, and that keeps working during an open.

Auto sync must not refuse either. `autoSyncBroadcast()` is handed keys that were changed on the installed photo, and it reads that same photo's document, so nothing can be mistaken. The session also records the last edit before another photo is installed, and a refusal there could lose that edit for the targets. The broadcast therefore only changes its source to `editDoc()`. A previewed preset then cannot lend its value to a key that is being broadcast.

While I am changing what is read, I also want a single rule for the photos that are not open. Three functions each decide separately that a photo without a sidecar has the default recipe, and two of them go on to test the same optional for versions, history or the sync time. `editDocOr()` already states the rule for the document. A small file-local class, `SavedEdit`, keeps the sidecar together with that document and answers the other parts. It takes the sidecar as an argument, so the lookup through `currentSidecar()` stays in the member functions, and a save still in its write delay keeps counting.

The three pastes into the open photo likewise differ only in their source and scope. A local function, `pasteIntoOpenPhoto()`, does the merge against `editDoc()` and passes the result on, so a later paste command cannot easily fall back to `doc()`. Both helpers live in an anonymous namespace, because they need nothing private from the store, and the class declaration stays as it is.

For photos that are not open, the results of this rule stay the same. The merge still gets the same target, the snapshot is still named "Before Sync", and the history step still starts from the document before the merge. `SavedEdit` only gives out its document as a const reference, which protects that earlier state from the merge. A paste still keeps the earlier sync time, and a sync still stamps `now`. With no open pending, no preview showing and no version held up, `editDoc()` equals `doc()` and the refusal answers false, so the commands behave as they do today.

Tests should pin down both halves. With a preset previewed, a copy must put the stored document on the clipboard, and a sync and a broadcast must write stored values to the targets. With an open begun but not finished, copy, sync, paste and paste from the previous photo must leave the clipboard, the sidecars and the installed document unchanged. A confirmed sheet in that state must still save its scope. Finally, a paste onto a set without the installed photo must go through during the open, and a set that includes it must leave every photo in it untouched.

@@ -4,6 +4,10 @@
  * transfer; auto sync goes by the changed keys instead. The open photo is changed through the edit
  * session. For other photos the current sidecar is read, merged and saved, and then the edited
  * mark and graded thumbnail are brought into line.
+ *
+ * The open photo's settings are always its editDoc(): doc() can be a preset preview or a version
+ * held up for comparison. While another photo is on its way, the commands that need the open
+ * photo's document are refused, since the window already names the new photo.
  */
 #include "library/store/library_store.h"
 
@@ -14,7 +18,44 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace vornel::library {
+
+namespace {
+
+// What a photo that is not open has saved: its current sidecar, if there is one, and the document
+// that stands for the photo. Without a sidecar the photo counts as unedited and has the default
+// recipe.
+class SavedEdit {
+ public:
+  // Takes the answer of currentSidecar(), where a save still in its write delay counts: the file
+  // alone would lack what an operation a moment ago added.
+  SavedEdit(std::optional<bridge::RecipeSidecar> sidecar, const bridge::Recipe &defaultRecipe)
+      : sidecar_(std::move(sidecar)), doc_(bridge::editDocOr(sidecar_, defaultRecipe)) {}
+
+  const bridge::EditDoc &doc() const { return doc_; }
+  std::optional<QList<bridge::PhotoVersionSidecar>> versions() const {
+    return sidecar_ ? sidecar_->versions : std::nullopt;
+  }
+  std::optional<QList<bridge::HistoryStepSidecar>> history() const {
+    return sidecar_ ? sidecar_->history : std::nullopt;
+  }
+  std::optional<QDateTime> lastSyncedAt() const { return sidecar_ ? sidecar_->lastSyncedAt : std::nullopt; }
+
+ private:
+  std::optional<bridge::RecipeSidecar> sidecar_;
+  bridge::EditDoc doc_;
+};
+
+// Gives the open photo what the scope takes from the source. What the scope leaves out comes from
+// the photo's own edit, never from a look that is only shown for a moment.
+void pasteIntoOpenPhoto(session::EditSession &session, const bridge::EditDoc &source, const SyncScope &scope,
+                        const std::optional<bridge::RecipeContract> &contract, const bridge::Recipe &defaultRecipe) {
+  session.applyPastedSettings(scopedDoc(source, session.editDoc(), scope, contract, defaultRecipe));
+}
+
+}  // namespace
 
 // The open photo is the source, so it is never its own target: with A, B and C selected and B
 // open, the targets are A and C.
@@ -30,13 +71,16 @@
   return gridSelections_.size() >= 2 && open && gridSelections_.contains(*open);
 }
 
+// Both sheets ask about the photo the window names, so they wait until it is installed.
 void LibraryStore::presentCopySettingsScope() {
+  if (refuseWhileOpening()) return;
   if (!session_->photoId()) return;
   syncScopeSheet_.emplace(SyncScopeAction::copy, developClipboardScope_);
   emit syncScopeSheetChanged();
 }
 
 void LibraryStore::presentSyncSettingsScope() {
+  if (refuseWhileOpening()) return;
   if (!session_->photoId() || syncTargets().isEmpty()) return;
   syncScopeSheet_.emplace(SyncScopeAction::sync, developClipboardScope_);
   emit syncScopeSheetChanged();
@@ -58,9 +102,9 @@
     syncSettings(scope);
     return;
   }
-  if (!action || !session_->photoId()) return;
-  setDevelopClipboard(session_->doc());
-  setStatus(QStringLiteral("Copied settings"), kit::ToastKind::Success);
+  // Like the sync above, refused when another photo began to open under the sheet; the confirmed
+  // scope is kept all the same.
+  if (action == SyncScopeAction::copy) copySettings();
 }
 
 void LibraryStore::setDevelopClipboard(const bridge::EditDoc &doc) {
@@ -70,33 +114,29 @@
 }
 
 void LibraryStore::copySettings() {
-  if (!session_->photoId()) return;
-  setDevelopClipboard(session_->doc());
+  if (refuseWhileOpening() || !session_->photoId()) return;
+  setDevelopClipboard(session_->editDoc());
   setStatus(QStringLiteral("Copied settings"), kit::ToastKind::Success);
 }
 
 // The open photo is read from the session, which holds its live state. Another photo gives its
 // current sidecar, and one without a sidecar counts as unedited and gives the default recipe.
+// The caller names the photo, so this is not refused while another one opens.
 void LibraryStore::copySettings(const QString &path) {
-  bridge::EditDoc doc;
-  if (path == session_->photoPath()) {
-    doc = session_->doc();
-  } else if (const std::optional<bridge::RecipeSidecar> sidecar = recipeStore_.currentSidecar(path)) {
-    doc = sidecar->toEditDoc();
-  } else {
-    doc.recipe = defaultRecipe_;
-  }
-  setDevelopClipboard(doc);
+  if (path == session_->photoPath())
+    setDevelopClipboard(session_->editDoc());
+  else
+    setDevelopClipboard(SavedEdit(recipeStore_.currentSidecar(path), defaultRecipe_).doc());
   setStatus(QStringLiteral("Copied settings from ") + QFileInfo(path).fileName(), kit::ToastKind::Success);
 }
 
 void LibraryStore::syncSettings() { syncSettings(developClipboardScope_); }
 
 void LibraryStore::syncSettings(const SyncScope &scope) {
-  if (!session_->photoId()) return;
+  if (refuseWhileOpening() || !session_->photoId()) return;
   const QSet<QString> targets = syncTargets();
   if (targets.isEmpty()) return;
-  applyDevelopSettings(session_->doc(), scope, targets, QStringLiteral("Synced Settings"), true);
+  applyDevelopSettings(session_->editDoc(), scope, targets, QStringLiteral("Synced Settings"), true);
   setStatus(QStringLiteral("Synced settings → ") + photoCount(targets.size()), kit::ToastKind::Success);
   QStringList groups;
   for (const QString &group : SyncScope::defaultGroups())
@@ -112,9 +152,8 @@
   // grid has selected. Two selected photos in Develop, or a single one in Library, go by the
   // selection instead.
   if (gridSelections_.size() < 2 && module_ == shell::WorkspaceModule::Develop) {
-    if (!session_->photoId()) return;
-    session_->applyPastedSettings(
-        scopedDoc(*developClipboard_, session_->doc(), developClipboardScope_, contract_, defaultRecipe_));
+    if (refuseWhileOpening() || !session_->photoId()) return;
+    pasteIntoOpenPhoto(*session_, *developClipboard_, developClipboardScope_, contract_, defaultRecipe_);
     setStatus(QStringLiteral("Pasted settings → ") + session_->photoName(), kit::ToastKind::Success);
     return;
   }
@@ -123,6 +162,10 @@
 
 void LibraryStore::pasteSettings(const QSet<QString> &paths) {
   if (!developClipboard_ || paths.isEmpty()) return;
+  // The photo being left takes no edits while the next one opens. With it among the paths the whole
+  // paste is refused, rather than done on some of them and reported for all.
+  const std::optional<QString> &open = session_->photoPath();
+  if (open && paths.contains(*open) && refuseWhileOpening()) return;
   applyDevelopSettings(*developClipboard_, developClipboardScope_, paths, QStringLiteral("Pasted Settings"), false);
   setStatus(QStringLiteral("Pasted settings → ") + photoCount(paths.size()), kit::ToastKind::Success);
 }
@@ -130,9 +173,8 @@
 // The source is the document openFile() kept when it left the photo before; the clipboard is not
 // touched, though its scope applies.
 void LibraryStore::pasteFromPreviousPhoto() {
-  if (!session_->photoId() || !previousDevelopDoc_) return;
-  session_->applyPastedSettings(
-      scopedDoc(*previousDevelopDoc_, session_->doc(), developClipboardScope_, contract_, defaultRecipe_));
+  if (refuseWhileOpening() || !session_->photoId() || !previousDevelopDoc_) return;
+  pasteIntoOpenPhoto(*session_, *previousDevelopDoc_, developClipboardScope_, contract_, defaultRecipe_);
   setStatus(QStringLiteral("Pasted previous settings → ") + session_->photoName(), kit::ToastKind::Success);
 }
 
@@ -143,22 +185,18 @@
   if (keys.isEmpty() && !includeCurves) return;
   const QSet<QString> targets = syncTargets();
   if (targets.isEmpty()) return;
-  const bridge::EditDoc &source = session_->doc();
+  // Not refused while another photo opens: the keys were changed on the photo still installed, and
+  // its document is the one read here.
+  const bridge::EditDoc &source = session_->editDoc();
   const QDateTime now = QDateTime::currentDateTimeUtc();
   for (const QString &path : targets) {
     // A save still in its write delay counts: the broadcast a moment ago
     // carried keys this one does not.
-    const std::optional<bridge::RecipeSidecar> sidecar = recipeStore_.currentSidecar(path);
-    bridge::EditDoc target;
-    if (sidecar)
-      target = sidecar->toEditDoc();
-    else
-      target.recipe = defaultRecipe_;
-    const bridge::EditDoc merged = autoSyncMerged(target, source, keys, includeCurves, defaultRecipe_);
+    const SavedEdit saved(recipeStore_.currentSidecar(path), defaultRecipe_);
+    const bridge::EditDoc merged = autoSyncMerged(saved.doc(), source, keys, includeCurves, defaultRecipe_);
     // Versions and history are handed on unchanged: unlike applyDevelopSettings(), a broadcast
     // adds no snapshot and no history step.
-    recipeStore_.save(merged, sidecar ? sidecar->versions : std::nullopt, sidecar ? sidecar->history : std::nullopt,
-                      now, path);
+    recipeStore_.save(merged, saved.versions(), saved.history(), now, path);
     // Measured against the default recipe, so a merge that brings a photo back to its defaults
     // also clears its mark.
     editedStateStore_.set(path, merged.hasEdits(defaultRecipe_));
@@ -176,28 +214,20 @@
     if (path == session_->photoPath()) {
       // syncTargets() leaves the open photo out, so of the callers here only a paste gets to this
       // point.
-      session_->applyPastedSettings(scopedDoc(source, session_->doc(), scope, contract_, defaultRecipe_));
+      pasteIntoOpenPhoto(*session_, source, scope, contract_, defaultRecipe_);
       continue;
     }
-    // The sidecar still waiting for its write counts: reading the file alone
-    // would drop what an operation a moment ago added.
-    const std::optional<bridge::RecipeSidecar> sidecar = recipeStore_.currentSidecar(path);
-    bridge::EditDoc preDoc;
-    if (sidecar)
-      preDoc = sidecar->toEditDoc();
-    else
-      preDoc.recipe = defaultRecipe_;
-    const bridge::EditDoc doc = scopedDoc(source, preDoc, scope, contract_, defaultRecipe_);
-    // The state from before goes into the versions and also starts the history step, so preDoc
-    // must stay untouched by the merge.
-    const auto versions = versionsAppendingBeforeSnapshot(sidecar ? sidecar->versions : std::nullopt, preDoc,
+    const SavedEdit saved(recipeStore_.currentSidecar(path), defaultRecipe_);
+    const bridge::EditDoc doc = scopedDoc(source, saved.doc(), scope, contract_, defaultRecipe_);
+    // The state from before goes into the versions and also starts the history step; the merge
+    // above leaves saved.doc() untouched.
+    const auto versions = versionsAppendingBeforeSnapshot(saved.versions(), saved.doc(),
                                                           QStringLiteral("Before Sync"), path, defaultRecipe_);
-    const auto history =
-        historyAppendingStep(sidecar ? sidecar->history : std::nullopt, preDoc, historyLabel, doc, path);
+    const auto history = historyAppendingStep(saved.history(), saved.doc(), historyLabel, doc, path);
     // A paste keeps the earlier sync time: a photo synced yesterday and pasted onto today still
     // says yesterday.
     const std::optional<QDateTime> lastSyncedAt =
-        markSynced ? std::optional<QDateTime>(now) : (sidecar ? sidecar->lastSyncedAt : std::nullopt);
+        markSynced ? std::optional<QDateTime>(now) : saved.lastSyncedAt();
     recipeStore_.save(doc, versions, history, lastSyncedAt, path);
     editedStateStore_.set(path, doc.hasEdits(defaultRecipe_));
     if (markSynced) syncedTodayStore_.set(path, lastSyncedAt);
